The mesh load benchmark generates documents with just one shape of animation, two keyframes. Its results therefore cannot tell how much of a load goes to the geometry and how much to the animation, nor how the cost grows with the number of keyframes.

I want to measure loading, and reading the bytes, for documents with no animation and for a small mesh with a long one, next to the present measurements. A load that yields the wrong number of keyframes should count as failed. The existing benchmarks must keep their names, sizes and document contents, so that earlier figures stay comparable.

The generator takes one parameter, `vertexCount`. The keyframe loop in `write` runs while `key < 2`, and the `"animations"` member is part of the text that closes the model. Every document therefore carries the mesh's own attributes plus two keyframes of the same size, which makes three sets of attributes. For 1000 vertices that is 3000 vertex entries, and two thirds of them belong to the animation.

This proportion is the same at both registered sizes, 1000 and 65536. A change in the `loadMesh` figures therefore cannot be assigned to the geometry reader or to the keyframe reader. A slowdown that appears only with many keyframes does not show either, because no document has more than two.

The natural remedy is to make the keyframe count a second parameter of the generator, with 0 meaning that the document has no `"animations"` member. Omitting the member matters, because an empty one would not do. `MeshAnimation::load` treats a value without animations, or an animation without keyframes, as a problem, and `Mesh::load` then writes a line on standard error. The benchmark would time that error path instead of a plain mesh.

The start times need a rule for any count. Today they are the literals 0 and 1.5. I print `key * 1.5` with `%.6g`, which gives `0` for key 0 and `1.5` for key 1, so the text of a two-keyframe document stays the same, character for character. For 16 keyframes the last start time is `22.5`. The times start at 0 and ascend, which the animation reader requires.

The cached paths are keyed by vertex count alone, and that is no longer enough: a document of 1000 vertices without animation would collide with the animated one of the same size. I build the file name from both counts, for example `mesh1000-2.json`, and use that name as the key of the map. A pair of integers would also work, but the name is needed anyway and already identifies the document. It still contains `.json` after the first character, so `Mesh::load` still takes it for a mesh document.

The obvious way to expose the new parameter is a second benchmark argument on `readFile` and `loadMesh`. I decide against it because the arguments are part of a benchmark's reported name: `loadMesh/1000` would become `loadMesh/1000/2`, and comparisons with saved results would lose their match. Instead the two bodies become `readDocument` and `loadDocument`, which take the keyframe count as a parameter. `readFile` and `loadMesh` remain as thin functions that pass `usualKeyCount`, which is 2. Two new benchmarks, `readFileKeys` and `loadMeshKeys`, take the count from `state.range(1)`.

The validity check also has to change. `loadMesh` now rejects a mesh whose `getAnimation()` is null, so a document without an animation would always end in `SkipWithError`. Merely relaxing the check for that case would lose protection, because a bad animation costs only the animation and `load` still returns true. I compare the number of keyframes in the loaded mesh with the number requested, and count a missing animation as 0. This is stricter than the present check for the animated documents, since a mesh that came back with one keyframe instead of two would now be refused. The document holds a single animation, so the total that `getKeyCount()` returns is exactly the requested count.

For the new cases I choose 1000 vertices with 0 and with 16 keyframes, and 65536 vertices with 0. The longest of them holds one set of 65536 vertices, which is 65536 entries. The existing document of 65536 vertices holds three sets, which is 196608 entries. None of the new documents is therefore larger than what the benchmark already writes and loads, so neither the temporary folder nor the memory needs more room for any one document. A long animation on the large mesh would be interesting too, but it would cost much more generation time and disk space.

Two examples show the difference. With 1000 vertices and 2 keyframes, the present lines and the new ones both write the model, then `,"animations":{"wave":[[`, two keyframes starting at 0 and 1.5, and the closing `]]}}`. With 1000 vertices and 0 keyframes, the present lines have no way to produce a document at all. The new ones write the model's closing `]}` and then a final `}`, and `loadMeshKeys` accepts the mesh because both keyframe counts are 0.

I register the matching read benchmark with the same three cases, because the point of `readFile` is to be the yardstick for the load. A document without an animation is much shorter than one with 16 keyframes, so each needs its own read time. `ArgNames` labels the two arguments in the results, which keeps a row such as `vertices:1000/keys:16` readable.

The `peakMB` counter reports the peak of the whole process so far, and its comment advises running one size per process. Size alone no longer identifies a case, so the comment has to speak of one benchmark case. The new benchmarks are registered after the old ones, so in a full run the old rows are still measured first and their peaks do not include the new loads. One effect remains for users: a filter of plain `loadMesh` is a regular expression that also matches `loadMeshKeys`, while `loadMesh/1000` still selects only the old row.

There is no separate test to write for a benchmark, but some things should be checked by running it once. The six new rows should appear without an error, and the four old names should still be there. The bytes counter of `readFile/1000` should equal its earlier value, which would confirm that the two-keyframe document has kept its size. For 1000 vertices, the counter of `readFileKeys` should be clearly smaller with 0 keyframes and clearly larger with 16.

@@ -1,4 +1,5 @@
-// Benchmark: loading generated mesh documents (with an animation) against reading their bytes.
+// Benchmark: loading generated mesh documents (with and without an animation) against reading
+// their bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,22 +15,26 @@
 
 namespace {
 
-// One document per vertex count, written once into a private temporary directory.
+// One document per vertex count and keyframe count, written once into a private temporary
+// directory.
 class GeneratedDocuments {
 public:
-    const std::string& get(int vertexCount) {
-        std::string& path = paths[vertexCount];
+    const std::string& get(int vertexCount, int keyCount) {
+        const std::string name =
+            "mesh" + std::to_string(vertexCount) + "-" + std::to_string(keyCount) + ".json";
+        std::string& path = paths[name];
         if (path.empty()) {
-            path = directory.path("mesh" + std::to_string(vertexCount) + ".json");
-            write(path, vertexCount);
+            path = directory.path(name);
+            write(path, vertexCount, keyCount);
         }
         return path;
     }
 
 private:
     // Vertices, uvs and colours as the exporter writes them (six significant digits), a
-    // triangle strip of indices and one animation of two keyframes of the same size.
-    static void write(const std::string& path, int vertexCount) {
+    // triangle strip of indices and one animation of keyCount keyframes of the same size,
+    // 1.5 seconds apart; no "animations" member at all when keyCount is 0.
+    static void write(const std::string& path, int vertexCount, int keyCount) {
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::string text;
@@ -64,24 +69,33 @@
                           t == 0 ? "" : ",", t, t + 1, t + 2);
             text += number;
         }
-        text += "]},\"animations\":{\"wave\":[[";
-        for (int key = 0; key < 2; ++key) {
-            text += key == 0 ? "{\"startTime\":0," : ",{\"startTime\":1.5,";
-            lists(text);
-            text.back() = '}';
+        text += "]}";
+        if (keyCount > 0) {
+            text += ",\"animations\":{\"wave\":[[";
+            for (int key = 0; key < keyCount; ++key) {
+                std::snprintf(number, sizeof number, "%s{\"startTime\":%.6g,",
+                              key == 0 ? "" : ",", key * 1.5);
+                text += number;
+                lists(text);
+                text.back() = '}';
+            }
+            text += "]]}";
         }
-        text += "]]}}\n";
+        text += "}\n";
         std::ofstream(path, std::ios::binary) << text;
     }
 
     ScratchDir directory{"volk-bench-mesh"};
-    std::map<int, std::string> paths;
+    std::map<std::string, std::string> paths;  // by file name
 };
 
 GeneratedDocuments documents;
 
-void readFile(benchmark::State& state) {
-    const std::string& path = documents.get(static_cast<int>(state.range(0)));
+// The keyframes in the documents of the benchmarks that vary the vertex count alone.
+constexpr int usualKeyCount = 2;
+
+void readDocument(benchmark::State& state, int keyCount) {
+    const std::string& path = documents.get(static_cast<int>(state.range(0)), keyCount);
     std::size_t size = 0;
     for (auto _ : state) {
         // One sized read, the fastest plain way to get the bytes: the fair yardstick.
@@ -96,12 +110,18 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void loadMesh(benchmark::State& state) {
-    const std::string& path = documents.get(static_cast<int>(state.range(0)));
+// The keyframes a loaded mesh holds; 0 when it has no animation.
+int countKeys(const Mesh& mesh) {
+    const MeshAnimation* animation = mesh.getAnimation();
+    return animation == nullptr ? 0 : animation->getKeyCount();
+}
+
+void loadDocument(benchmark::State& state, int keyCount) {
+    const std::string& path = documents.get(static_cast<int>(state.range(0)), keyCount);
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         Mesh mesh;
-        if (!mesh.load(path) || mesh.getAnimation() == nullptr) {
+        if (!mesh.load(path) || countKeys(mesh) != keyCount) {
             state.SkipWithError("the generated document did not load");
             break;
         }
@@ -109,16 +129,41 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     // Peak resident memory of the whole process so far (Linux reports kilobytes): run one
-    // size per process (--benchmark_filter) to read it for that size alone.
+    // benchmark case per process (--benchmark_filter) to read it for that case alone.
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
 }
 
+// Argument: the vertex count.
+void readFile(benchmark::State& state) { readDocument(state, usualKeyCount); }
+void loadMesh(benchmark::State& state) { loadDocument(state, usualKeyCount); }
+
+// Arguments: the vertex count and the keyframe count (0: no animation).
+void readFileKeys(benchmark::State& state) {
+    readDocument(state, static_cast<int>(state.range(1)));
+}
+void loadMeshKeys(benchmark::State& state) {
+    loadDocument(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(readFile)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadMesh)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
+// The geometry alone at both sizes, and a long animation of the small mesh.
+BENCHMARK(readFileKeys)
+    ->ArgNames({"vertices", "keys"})
+    ->Args({1000, 0})
+    ->Args({1000, 16})
+    ->Args({65536, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadMeshKeys)
+    ->ArgNames({"vertices", "keys"})
+    ->Args({1000, 0})
+    ->Args({1000, 16})
+    ->Args({65536, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
